The format name tests leave several promises of the name lookup unchecked. They do not pin which of two templates wins when their names differ only in case. They do not try a rival template against every built-in name. They also accept a catalog whose CSS and code names are listed in the wrong group, or whose template entry carries the wrong name or label. People put these names into scripts, so a silent switch to another notation would give them wrong colours. Please cover these promises, plus shortened names and template text used as a name. The program's behaviour stays as it is.

The opening comment sums up how the tests work today: all checks use the colour `Steel` and the same three templates, and the catalog test asks that every listed name is unique ignoring case and resolves through `Format`. That is a good smoke test. It says little, however, about which notation a name resolves to, or about what happens when templates compete with each other or with the built-in names.

The clearest gap is the precedence between templates. `Format` promises to match a template by its exact name first and only then in any case. One fixed set of templates, whose names are unique ignoring case in the catalog, cannot tell that rule apart from a plain case-insensitive search that takes the first hit. The rule only becomes visible when two templates share a name except for case.

Take a "Dash" template with the text `{r}-{g}-{b}` and a "dash" template with the text `{b}-{g}-{r}`. For `Steel`, the name "Dash" has to give "58-110-165" and "dash" has to give "165-110-58". With "Dash" listed first, a first-hit search would answer "58-110-165" for both names. I run the pair in both list orders, because the exact spelling has to decide, whichever template is listed first. I leave out "DASH", since the interface does not say which of the two it should pick.

The second gap concerns built-in names. The class comment states that a template cannot take them over, but a fixed template list can only put that to the test for the names it happens to contain. I prefer to take the names from `Catalog({})` and to build one rival template for each of them, once with the same spelling and once in upper case. A name that joins the catalog later is then covered without anyone having to remember it.

The rival's text is `{r}-{g}-{b}`, which a template can certainly render. A rival that fails to compile would prove nothing, because it might be skipped for that reason alone. The expected text comes from `Format` with no templates at all. For "cpp" that is "0xA56E3A", so a takeover would show up as "58-110-165" and fail. I look up both the listed name and the rival's own spelling, because an exact match on the rival's upper-case name is the most likely way for it to win. The failure message carries the spelling, so the broken name is known at once.

The third gap is in the catalog. Its closing checks look at the first entry's name and at the last entry's `isTemplate` flag. If "oklch" returned the Oklab text, it would still resolve, still be unique and still pass those checks. The order of the groups between the first and the last entry is not pinned there either, although the interface promises hex, then the CSS notations, the code forms and the copy items.

For this I compare the catalog with `notations::AllNotations`, split by `notations::IsCss`. Entries 1 to 10 have to produce the CSS texts and entries 11 to 20 the code texts. I could write twenty more literal rows instead, but they would repeat numbers that belong to the notation code and its own tests. Using `notations::Format` as the reference keeps this test about names. It adds no link dependency, since the name lookup probably calls that function already.

Both sides are sorted before they are compared, because only the order of the groups is promised, not the order inside a group. Sorted lists also keep duplicates, which matters here: the Flutter and Compose forms both write `Color(0xFF3A6EA5)` for this colour. A set would merge the two and hide a missing one. The sorted comparison still cannot notice two names swapped within one group. That is why I also add a data row that ties "oklch" directly to `Notation::Oklch`, as "qt" is already tied to its `QColor` text.

The same catalog test runs without templates, so it can check that none of the 32 entries is flagged as a template, that built-in names are lower case and that each has a label. I do not compare labels with `notations::Label`, because the interface describes them only as what the window or the menu calls the notation. For the template entry the promise is more exact: its label is the template's own text. The existing test therefore also expects the name "Dash" and the label `{r}-{g}-{b}` on the last entry.

The list of names that give nothing grows by two. "das" guards against prefix matching, which is an easy convenience to slip into a command-line lookup. `{r}-{g}-{b}` guards against treating the argument itself as a template. Neither is a name that the catalog holds, so both have to give an empty optional, just like "nope" and "#3A6EA5". I leave out names with surrounding spaces, because nothing says whether the lookup trims them.

`UserTemplate` also has a `shown` flag, but the interface does not say whether hiding a template affects its name, so I do not fix an answer here. The opening comment has to change, because its claim that all checks share the same three templates stops being true. The file also includes the notation header directly, as it now uses that namespace itself. All of the existing checks stay, and the program's code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks formatnames::Format, which maps a notation name, a colour and the user's templates to
  * text or to nothing, and formatnames::Catalog, which lists the names. All checks use the colour
- * Steel and the same three templates. Data rows check the text for each kind of name, and a loop
- * checks names that must give nothing. The catalog test requires every listed name to be unique
- * ignoring case and to resolve through Format.
+ * Steel, and most of them the same three templates. Data rows check the text for each kind of
+ * name, and a loop checks names that must give nothing. Two tests bring their own templates to
+ * check which one wins a contested name. The catalog tests require every listed name to be unique
+ * ignoring case, to resolve through Format and to stand in its group.
  */
 #include "models/FormatNames.h"
+#include "models/notations/ColorNotations.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // The names a command line gives its notations: every one resolves, the
@@ -30,6 +33,16 @@
     // form prints the raw 0xA56E3A while the web form reads the bytes reversed.
     static constexpr Color Steel = 0xA56E3A; // #3A6EA5
 
+    // Sorted, because the catalog promises the order of its groups, not the order inside one.
+    static QStringList sortedTexts(const QList<formatnames::Entry>& entries)
+    {
+        QStringList texts;
+        for (const formatnames::Entry& entry : entries)
+            texts << formatnames::Format(entry.name, Steel, {}).value_or(QString());
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     // Names are matched without regard to case ("HEX", "Display-P3", "dash"), yet "hex" and
     // "css-hex" still differ in the case of their hex digits.
@@ -47,6 +60,8 @@
                                           << "#3a6ea5";
         QTest::newRow("display-p3 is hyphenated") << "Display-P3"
                                                   << "color(display-p3 0.2773 0.4264 0.6299)";
+        QTest::newRow("oklch as the window writes it")
+            << "oklch" << notations::Format(notations::Notation::Oklch, Steel);
         QTest::newRow("code form") << "qt"
                                    << "QColor(58, 110, 165)";
         QTest::newRow("copy R,G,B") << "rgb-list"
@@ -75,10 +90,38 @@
 
     void unknownOrBroken_givesNothing()
     {
-        // A known template whose placeholder fails, and a colour written in place of a name, both
-        // give nothing, just like an unknown or empty name.
-        for (const char* name : {"nope", "", "broken", "#3A6EA5"})
+        // A known template whose placeholder fails, a name cut short, and a colour or a template's
+        // text written in place of a name all give nothing, just like an unknown or empty name.
+        for (const char* name : {"nope", "", "das", "broken", "#3A6EA5", "{r}-{g}-{b}"})
             QVERIFY2(!formatnames::Format(QString::fromLatin1(name), Steel, m_templates), name);
+    }
+
+    // Of two templates whose names differ only in case, the exact spelling decides, not the order.
+    void templates_exactNameComesFirst()
+    {
+        const UserTemplate upper{QStringLiteral("Dash"), QStringLiteral("{r}-{g}-{b}"), true};
+        const UserTemplate lower{QStringLiteral("dash"), QStringLiteral("{b}-{g}-{r}"), true};
+        const QList<UserTemplate> orders[] = {{upper, lower}, {lower, upper}};
+        for (const QList<UserTemplate>& templates : orders) {
+            QCOMPARE(formatnames::Format(upper.name, Steel, templates),
+                     std::optional<QString>(QStringLiteral("58-110-165")));
+            QCOMPARE(formatnames::Format(lower.name, Steel, templates),
+                     std::optional<QString>(QStringLiteral("165-110-58")));
+        }
+    }
+
+    void builtInNames_winOverTemplates()
+    {
+        const QList<formatnames::Entry> builtIns = formatnames::Catalog({});
+        for (const formatnames::Entry& entry : builtIns) {
+            const std::optional<QString> text = formatnames::Format(entry.name, Steel, {});
+            for (const QString& spelling : {entry.name, entry.name.toUpper()}) {
+                const QList<UserTemplate> rival{{spelling, QStringLiteral("{r}-{g}-{b}"), true}};
+                QVERIFY2(formatnames::Format(entry.name, Steel, rival) == text,
+                         qPrintable(spelling));
+                QVERIFY2(formatnames::Format(spelling, Steel, rival) == text, qPrintable(spelling));
+            }
+        }
     }
 
     void catalog_everyNameResolves_once()
@@ -98,6 +141,30 @@
         // names.
         QCOMPARE(catalog.first().name, QStringLiteral("hex"));
         QVERIFY(catalog.last().isTemplate);
+        // The template keeps the user's spelling, and its own text is its label.
+        QCOMPARE(catalog.last().name, QStringLiteral("Dash"));
+        QCOMPARE(catalog.last().label, QStringLiteral("{r}-{g}-{b}"));
+    }
+
+    void catalog_listsBuiltInNamesInGroups()
+    {
+        QStringList css;
+        QStringList code;
+        for (const notations::Notation notation : notations::AllNotations)
+            (notations::IsCss(notation) ? css : code) << notations::Format(notation, Steel);
+        css.sort();
+        code.sort();
+
+        const QList<formatnames::Entry> builtIns = formatnames::Catalog({});
+        QCOMPARE(builtIns.size(), 1 + 20 + 11);
+        for (const formatnames::Entry& entry : builtIns) {
+            QVERIFY2(!entry.isTemplate, qPrintable(entry.name));
+            QVERIFY2(!entry.label.isEmpty(), qPrintable(entry.name));
+            QCOMPARE(entry.name, entry.name.toLower());
+        }
+        // After hex come the ten CSS notations, then the ten code forms.
+        QCOMPARE(sortedTexts(builtIns.mid(1, 10)), css);
+        QCOMPARE(sortedTexts(builtIns.mid(11, 10)), code);
     }
 };
 
